The usage breakdown command only counts transcripts under `.claude/projects` in the home folder. When `CLAUDE_CONFIG_DIR` is set, sessions are also kept in that folder's `projects`, and the transcript reader already accepts them, but their tokens are missing from the project and model totals. The breakdown should cover both places as one week: newest files first across them, under the one read budget, with no file counted twice when the two folders are the same or one lies inside the other. Without a home folder the command should still answer null, and scans of a single given folder should stay as they are.

`compute_claude_breakdown` asks `claude_projects_dir` for one folder, which is `.claude/projects` under the home, and passes it to `claude_breakdown_at`. Nothing on that path looks at `CLAUDE_CONFIG_DIR`. Yet `summarize::transcript_roots`, declared in a header this code already includes, is documented to return the home's projects folder and the one under `CLAUDE_CONFIG_DIR`, keeping those that exist and making them canonical. So a session can be opened in the chat view while its tokens never reach the breakdown.

Take a home folder whose transcripts hold 1200 countable tokens this week and a configured folder whose transcripts hold 3000. Today the totals add up to 1200, because only the first folder is walked. With both roots read, they add up to 4200, provided the read budget is not exhausted. If the home has no projects folder at all, the present answer is null even though the configured folder has usage; afterwards the answer carries the 3000.

I take the roots from `transcript_roots` instead of reading the environment variable here. A second reading of the same setting could drift from the first, for instance over an empty value or a folder that does not exist. The canonical form also matters for the next step, since two spellings of the same folder become equal paths.

The main risk is counting a file twice. If `CLAUDE_CONFIG_DIR` points at the home's own `.claude`, the two roots are one folder, and I do not want to depend on `transcript_roots` removing the repeat. A transcript with 500 tokens would then count as 1000. `distinct_roots` therefore skips a root that equals one already kept or lies within it, and drops kept roots that lie within a new one, so nesting is handled in either order. It uses `paths::is_within`, which compares canonical paths by component, so a folder whose name merely starts the same is not mistaken for a nested one. I test equality separately so the result does not depend on whether `is_within` accepts the folder itself.

The simplest alternative would be to call `claude_breakdown_at` once per root and merge the two JSON answers. That goes wrong because each answer holds only its top projects and models: a project that narrowly misses the list in both folders could belong in the combined list, and its tokens would already be gone. Each call would also have a budget of its own, so the command could read about twice as much. The files have to be joined before sorting and scanning.

So the body of `scan_week` moves into `scan_week_of`, which takes several folders, collects the week's files from each, sorts them together and scans them with one `ScanOptions`. `scan_week` keeps its signature and passes a span of one path. For a single folder the cutoff, the order and the check for a negative `now` are the same as before, which matters because the benchmarks call it directly. Files with equal modification times keep the order of the roots, as `sort_newest_first` is stable.

The check on `claude_projects_dir` stays in `compute_claude_breakdown` although its path is no longer used, because the command is documented to answer null without a home. I leave `claude_projects_dir` itself alone: the plan estimate also takes its folder from there, so that estimate keeps reading the home folder only, and widening it is a separate decision. The command's declaration comment speaks of a single projects folder and should be reworded separately. Since the roots are now canonical, a home projects folder that is itself a link is walked under its real name, which probably only affects the fallback project name of a transcript lying directly in it.

A test should set HOME and `CLAUDE_CONFIG_DIR` to two temporary folders, with one recent transcript in each, and expect the summed totals. It should then point the variable at the home's `.claude` and expect the totals to be unchanged, and repeat that with one root nested in the other. A further case with only the configured folder present pins down that the answer is no longer null.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <atomic>
@@ -204,6 +205,25 @@
   return *home / ".claude" / "projects";
 }
 
+namespace {
+
+// The canonical folders `roots` without repeats and without those that lie in another one, so
+// that no file is reached, and its tokens counted, twice.
+std::vector<fs::path> distinct_roots(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> out;
+  for (const auto& root : roots) {
+    const bool covered = std::any_of(out.begin(), out.end(), [&](const fs::path& kept) {
+      return kept == root || paths::is_within(kept, root);
+    });
+    if (covered) continue;
+    std::erase_if(out, [&](const fs::path& kept) { return paths::is_within(root, kept); });
+    out.push_back(root);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<RecentFile> collect_recent(const fs::path& folder, std::int64_t cutoff) {
   std::vector<RecentFile> out;
   const __int128 ns = static_cast<__int128>(cutoff) * 1000000000;
@@ -510,12 +530,25 @@
   return scan;
 }
 
+namespace {
+
+// The week's files below all of `folders`, newest first across them, scanned under one budget.
+std::optional<TranscriptScan> scan_week_of(std::span<const fs::path> folders, std::int64_t now,
+                                           ScanOptions options) {
+  if (now < 0) return std::nullopt;
+  std::vector<RecentFile> files;
+  for (const auto& folder : folders) {
+    for (auto& f : collect_recent(folder, now - kWeekSeconds)) files.push_back(std::move(f));
+  }
+  sort_newest_first(files);
+  return scan_transcripts(files, options);
+}
+
+}  // namespace
+
 std::optional<TranscriptScan> scan_week(const fs::path& projects, std::int64_t now,
                                         ScanOptions options) {
-  if (now < 0) return std::nullopt;
-  auto files = collect_recent(projects, now - kWeekSeconds);
-  sort_newest_first(files);
-  return scan_transcripts(files, options);
+  return scan_week_of(std::span<const fs::path>(&projects, 1), now, options);
 }
 
 std::optional<Estimate> estimate(const std::vector<UsageEvent>& events, std::int64_t now) {
@@ -592,12 +625,15 @@
 }
 
 json compute_claude_breakdown() {
-  auto projects = claude_projects_dir();
-  if (!projects) return nullptr;
+  // Null without a home, even when CLAUDE_CONFIG_DIR names a folder.
+  if (!claude_projects_dir()) return nullptr;
+  const auto roots = distinct_roots(summarize::transcript_roots());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  return claude_breakdown_at(*projects, now);
+  const auto scan = scan_week_of(roots, now, ScanOptions{});
+  if (!scan) return nullptr;
+  return breakdown_of(*scan, now);
 }
 
 }  // namespace usage
